The tests for runs that are stopped, refused or delivered in blocks should hold the library to its promise that the response comes once, before any output. Today they count the response and read its status, but would still pass if the notice or the first block arrived ahead of it, or if a status of 0 came with header lines. Callers set up their reply from that response, so its order matters. Check the order and headers in those three tests, and also cover a file run that is given no path.

The promise these tests guard is written in zeltophp.h: when `on_response` is set, it is called once per run, before the first block or byte of output, and with status 0 and an empty text when the run ends or fails to start before PHP sent any headers. That is three separate claims: the number of calls, their place relative to the output, and what they carry. The tests for stopped and refused runs check the number and the status, and leave the other two claims open.

The stopped run shows the gap best. For `silent` the test checks the code, `responses` equal to 1, `response_status` equal to 0 and `out` equal to `kStoppedNotice`. Suppose the library delivers the notice through `on_output` first and calls `on_response(0, "")` afterwards. `responses` is still 1, the status is still 0 and `out` is still the whole notice, so every present check passes although the order is wrong.

`RunResult` already carries what is needed. `out_before_response` holds the bytes of output delivered before the response, and `response_headers` holds the header text of the first call. In the wrong-order example, `out_before_response` is the length of the notice instead of 0, so one comparison with `0u` exposes the fault. Nothing has to change in the support code, and the two stop cases only need to read fields that `runServed` fills in anyway.

The headers matter for `silent` as well. The stop may arrive before or after the script sets its own header, because another thread asks for it. In both situations PHP has sent nothing, so the text beside the 0 must be empty. If the library passed on `X-A: 1` with CR LF, the present checks accept it; comparing `response_headers` with an empty string rejects it. That comparison does not depend on how far the script got, so it adds no timing risk.

For `printed` the expectation is the opposite. The script flushes before it sleeps, so the 202 and the headers have been sent when the stop comes. I expect the `Content-type` line there, because the header describes the headers as those PHP sends, including the one PHP adds by itself. I also expect `out_before_response` to be 0: the first block is what calls `StopRun`, so a response held back until the end of the run would arrive after the `x`.

The runs that do not start go through `ExecuteRun` directly, so they record into the local `Seen`. Its callback ignores the header argument altogether, and nothing in the struct notes how much output existed when the response came. This is the actual cause of the blind spot in that test: no extra assertion could check the order, because the information is thrown away. `Seen` therefore has to remember the header text and the size of `out` at the moment of the response.

I considered sending these cases through `runServed` instead, since it collects the same facts. That does not fit them, because it takes the text as a `std::string` and sets the text and callbacks itself, so a null text cannot be expressed. The refused inner run also starts inside another run's callback and needs a context of its own there. Keeping `Seen` and teaching it two more facts is the smaller step.

The recording code exists twice at present. The inner run repeats both lambdas, since a lambda that captures nothing cannot use the local variables `on_response` and `on_output`. If I only extended the first pair, the busy case would keep the old blind spot. Static member functions of `Seen` solve this: they convert to the plain function pointers of the request, and a captureless lambda can name them freely. One definition then serves all the refused runs.

The header text needs some care. Assigning a null pointer to a `std::string` is undefined behaviour and would probably end the whole test program. The contract calls for an empty text, so null is a fault the test should report as an ordinary failure. I record it as `(null)`, and I start the field at `(none)`, in the same spirit as the status that starts at -1. Only a call that really passed an empty text then satisfies the comparison.

The refused runs all owe the caller the same answer, so I put that into one method of `Seen`, `expectRefusal`, with a word saying which case failed. It keeps the two checks made today, on `responses` and `status`, and adds the empty headers, some output, and no output before the response. The demand for output is important, because an order check on a run that prints nothing proves nothing. The comment on the result codes says that each of them comes with a notice, so it is fair to expect one.

With the null text, for example, a correct library calls back with 0 and an empty string and then sends the notice. `Seen` ends with one response, status 0, empty headers and `out_before_response` 0, and passes under both the present and the new checks. If the notice came first, today's result would look the same and still pass, while the new field would hold the notice's full byte length and fail. The exact notice text is still compared right after that, as it is now.

While the request is at hand, a file run without a path belongs beside the kind of 7. `ZELTOPHP_BAD_ARGUMENT` is documented for a null text or file name, and only the code half of that is exercised here. Setting `text` back to null and `kind` to `ZELTOPHP_RUN_FILE` covers the other half. I do not pin the wording of its notice, nor that of the unknown kind, because nothing I know of states either text.

The block test runs each script with `kBlocks` alone and with `kResponseFirst` added, but it makes the same assertions for both. The second delivery therefore shows only that the bytes survive, and nothing about the response. Where the response is requested, I check for one call and zero bytes before it. The 3 MiB script and the one that starts a program are useful here, because much of their output comes early and would reveal a response that lags behind the blocks.

For those scripts I also compare the status and headers of the response with the result's, but only when `blocks.code` is not negative. A run that did not end by itself has status 0 and empty texts in its result, so the script that kills itself could differ there legitimately, depending on whether PHP had sent its headers. The count and the order hold for that script too, so they stay outside the condition. None of this should change what the library does; it only makes existing promises able to fail a test.

@@ -625,6 +625,11 @@
   EXPECT_EQ(silent.code, ZELTOPHP_STOPPED);
   EXPECT_EQ(silent.responses, 1);
   EXPECT_EQ(silent.response_status, 0);
+  // PHP sent no headers, so none may come with the 0, whether or not the script got as far as
+  // setting its X-A.
+  EXPECT_EQ(silent.response_headers, "");
+  // The notice is output too: the response has to be there before its first byte.
+  EXPECT_EQ(silent.out_before_response, 0u);
   EXPECT_EQ(silent.out, kStoppedNotice);
   // Stopped from its own output, once PHP sent the headers.
   RunResult printed = runServed(ZELTOPHP_RUN_CODE, "http_response_code(202); echo 'x'; flush(); sleep(100);",
@@ -634,6 +639,10 @@
   EXPECT_EQ(printed.code, ZELTOPHP_STOPPED);
   EXPECT_EQ(printed.responses, 1);
   EXPECT_EQ(printed.response_status, 202);
+  // PHP sent these before the stop, so the response has them although the run did not end by itself.
+  EXPECT_THAT(printed.response_headers, HasSubstr("Content-type: text/html; charset=UTF-8\r\n"));
+  // The first block is what stops the run; a response kept until the end would come after it.
+  EXPECT_EQ(printed.out_before_response, 0u);
   EXPECT_EQ(printed.out, "x" + kStoppedNotice);
 }
 
@@ -647,16 +656,35 @@
     int responses = 0;
     // Starts at -1 so that an expected 0 proves the callback was called.
     int32_t status = -1;
+    // Likewise not empty at first, so that an expected "" was really passed to the callback.
+    std::string headers = "(none)";
+    // The bytes of output that had come when the response did.
+    size_t out_before_response = 0;
     std::string out;
+
+    // The callbacks of a request whose context is a Seen. Static members convert to the plain
+    // function pointers of the request, and a lambda without captures can name them too, which
+    // the run started from inside a callback needs.
+    static void onResponse(void* c, int32_t status_code, const char* header_lines) {
+      auto* seen = static_cast<Seen*>(c);
+      ++seen->responses;
+      seen->status = status_code;
+      // A null text is a fault to report as a failed check, not one to crash on.
+      seen->headers = header_lines != nullptr ? header_lines : "(null)";
+      seen->out_before_response = seen->out.size();
+    }
+    static void onOutput(void* c, const char* bytes, uint64_t n) { static_cast<Seen*>(c)->out.append(bytes, n); }
+
+    // The answer every refused run owes its caller: one response without a status or headers, and
+    // only then the notice. Without any output the order would prove nothing, so some is required.
+    void expectRefusal(const char* what) const {
+      EXPECT_EQ(responses, 1) << what;
+      EXPECT_EQ(status, 0) << what;
+      EXPECT_EQ(headers, "") << what;
+      EXPECT_NE(out, "") << what;
+      EXPECT_EQ(out_before_response, 0u) << what << "\n" << out;
+    }
   };
-  // These lambdas capture nothing, which lets them convert to the plain function pointers of the
-  // request; what they record goes through the context pointer instead.
-  auto on_response = [](void* c, int32_t status, const char*) {
-    auto* seen = static_cast<Seen*>(c);
-    ++seen->responses;
-    seen->status = status;
-  };
-  auto on_output = [](void* c, const char* bytes, uint64_t n) { static_cast<Seen*>(c)->out.append(bytes, n); };
   ZeltoRunResult result{};
   result.size = sizeof result;
   {
@@ -665,12 +693,11 @@
     request.size = sizeof request;
     request.kind = ZELTOPHP_RUN_CODE;
     request.context = &seen;
-    request.on_response = on_response;
-    request.on_output = on_output;
+    request.on_response = Seen::onResponse;
+    request.on_output = Seen::onOutput;
     // The text is still null here, which is refused, while the empty text above was a run.
     EXPECT_EQ(ExecuteRun(&request, &result), ZELTOPHP_BAD_ARGUMENT);
-    EXPECT_EQ(seen.responses, 1);
-    EXPECT_EQ(seen.status, 0);
+    seen.expectRefusal("no code");
     EXPECT_EQ(seen.out, "<br />\n<b>Fatal error</b>:  Не задан текст скрипта для выполнения<br />\n");
     // A kind that is none.
     seen = Seen{};
@@ -679,8 +706,13 @@
     request.text = "echo 1;";
     request.kind = 7;
     EXPECT_EQ(ExecuteRun(&request, &result), ZELTOPHP_BAD_ARGUMENT);
-    EXPECT_EQ(seen.responses, 1);
-    EXPECT_EQ(seen.status, 0);
+    seen.expectRefusal("an unknown kind");
+    // A file run without a path.
+    seen = Seen{};
+    request.text = nullptr;
+    request.kind = ZELTOPHP_RUN_FILE;
+    EXPECT_EQ(ExecuteRun(&request, &result), ZELTOPHP_BAD_ARGUMENT);
+    seen.expectRefusal("no path");
   }
   {
     // A run started from inside a run's callback is refused, and answered.
@@ -705,20 +737,15 @@
       inner.kind = ZELTOPHP_RUN_CODE;
       inner.text = "echo 'inner';";
       inner.context = &o->inner;
-      inner.on_response = [](void* c, int32_t status, const char*) {
-        auto* seen = static_cast<Seen*>(c);
-        ++seen->responses;
-        seen->status = status;
-      };
-      inner.on_output = [](void* c, const char* bytes, uint64_t n) { static_cast<Seen*>(c)->out.append(bytes, n); };
+      inner.on_response = Seen::onResponse;
+      inner.on_output = Seen::onOutput;
       ZeltoRunResult r{};
       r.size = sizeof r;
       o->inner_code = ExecuteRun(&inner, &r);
     };
     EXPECT_EQ(ExecuteRun(&request, &result), 0);
     EXPECT_EQ(outer.inner_code, ZELTOPHP_BUSY);
-    EXPECT_EQ(outer.inner.responses, 1);
-    EXPECT_EQ(outer.inner.status, 0);
+    outer.inner.expectRefusal("a run inside a run");
     EXPECT_THAT(outer.inner.out, HasSubstr("запущен из вывода другого скрипта"));
   }
 }
@@ -745,6 +772,16 @@
       EXPECT_TRUE(blocks.out == per_byte.out) << code;
       EXPECT_EQ(blocks.stray, "") << code << ": bytes went to the per-byte callback";
       EXPECT_GE(blocks.blocks, 1) << code;
+      if ((delivery & kResponseFirst) != 0) {
+        // However the bytes are produced, the response is ahead of the first block.
+        EXPECT_EQ(blocks.responses, 1) << code;
+        EXPECT_EQ(blocks.out_before_response, 0u) << code;
+        // The result of the script that kills itself has no response to compare with.
+        if (blocks.code >= 0) {
+          EXPECT_EQ(blocks.response_status, blocks.status) << code;
+          EXPECT_EQ(blocks.response_headers, blocks.headers) << code;
+        }
+      }
     }
   }
   // Large output comes in few blocks, not byte by byte.
